The pool learns that a worker has died only when its reply pipe closes. If the recipe has started a helper process that still holds the pipe open, a dead worker goes unnoticed: its file waits for the timeout, or for good when there is no limit, and the first recipe check can hang. Make the pool notice a worker's exit from the process itself, still counting a reply sent just before it. Whatever a worker leaves running in its process group should end with it, including when idle workers are let go at the end of a run.

The pool equates a worker's death with end of file on its reply pipe. Of a worker's descriptors, Poll and StartAndCheck wait on `results` alone, and Read sets `ended` only when read returns 0 or an error other than EAGAIN. The comment in Spawn states the assumption: once the child exits, nothing holds the write end of the reply pipe, so Read sees EOF.

That assumption fails as soon as a recipe starts a process of its own. Descriptor 3 has to survive exec for tclsh to write to it, so a helper that the recipe runs in the background probably inherits it. When the interpreter then exits, the helper still holds the write end. The pipe is neither readable nor closed, and nothing in these waits looks at the process itself.

Take a worker that is busy with a file, has a helper running, and exits with status 3, with a timeout of 30 seconds. Today poll reports nothing for its pipe, so Read is not called for it. If Read did run, it would get -1 with EAGAIN, leave `ended` false and return. The file is settled only when its 30 seconds are up, and then as a timeout, which is the wrong diagnosis. With a timeout of 0 there is no deadline at all. The run calls Poll with 250 milliseconds again and again, and the file never finishes.

StartAndCheck is worse off, because it passes -1 to poll. A recipe that starts a helper and then fails to load leaves the worker in `State::Loading` with its pipe held open. The loop condition stays true, poll never returns, and the user sees a hang instead of the recipe's error. This check comes before any file is touched, so it is the place where a clear answer matters most.

I want each worker to carry a second descriptor that becomes readable when the process exits. Linux offers this as a pidfd, and pidfd_open gives one for a child that has not been reaped, so there is no risk of its number having been reused. Poll and StartAndCheck then wait on both descriptors, and the worker's exit ends the wait even if the pipe stays silent.

I considered closing descriptor 3 to the recipe's children instead, but that would have to happen inside the worker script, and it would only cover helpers started in the expected way. A SIGCHLD handler is another option, but the runner already takes its signals through a descriptor that it passes to Poll, and a handler would interfere with that arrangement. Checking waitpid on a timer alone would work, but it adds latency to every death. A descriptor fits the existing poll loop best.

The kernel may not have pidfd_open, or a sandbox may refuse it, and I do not want that to break a run that works today. In that case `exitFd` stays at -1, which poll ignores. Such a worker limits each wait to 20 milliseconds, and Poll then calls Read for it whether or not its pipe has an event. Since the pipe is non-blocking, a needless Read costs a couple of system calls and returns. The timer is therefore only the fallback, and the outcome is the same with a slightly later notice.

The descriptor only wakes the loop; the decision belongs to `HasExited`, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the exit status must stay available and the pid must stay reserved until the process group has been killed. If waitid fails with ECHILD, the child has already been collected elsewhere, and I count that as exited. Otherwise the descriptor would stay readable and the loop would spin.

The order inside Read is the delicate part. It has to ask whether the process has exited before it drains the pipe. If the answer is yes, everything the worker wrote is already in the pipe, so draining it until EAGAIN collects the last reply. If I asked afterwards, a worker could write its rows and exit between the two steps, and a good file would be reported as failed. If the worker exits just after the question, the next wait reports it at once. Frames are still taken before the end is acted on, as they are now.

With the same example, the worker's exit with status 3 now makes `exitFd` readable. `HasExited` returns true, `Drain` returns false because the helper still holds the pipe, and the condition on both flags lets Read go on to the burial. `Reap` returns the real wait status, so `DescribeEnd` describes an exit with status 3 rather than a timeout. If the worker had sent a complete reply before exiting, that frame would be taken first and the file would keep its result.

Killing and reaping are now written out in the destructor, Read, Bury and Stop, with small differences. I want one `Reap` that kills the group with the negative pid, waits for the leader, sets `pid` to -1 and returns the status. It does nothing for a pid that is not positive, so Bury can call it without its own condition after Read has already collected the worker. The group is always killed while the leader is unreaped, so the group number cannot belong to anyone else.

Stop has a related gap. It reaps an idle worker that exits by itself and never signals its group, so a helper left by that worker outlives the run. Using `Reap` there closes the gap, and this is a change that a user can notice: a background process that stays in the worker's group no longer survives the end of a batch. A process that has moved to its own session or group is still out of reach, as it already is when a busy worker is killed.

Since the exit descriptor exists, Stop can also wait on it rather than sleep for 2 milliseconds at a time. The two-second deadline remains shared by the workers, and one that has not exited by then is killed by the same `Reap` call. On a kernel without the descriptor, poll on -1 acts as a plain sleep of at most 20 milliseconds. The comment in Assign needs a correction too, because a dead worker no longer has to show up as EOF.

A test should use a recipe that starts a long sleep in the background and then exits with status 3 while handling a file, with no timeout set. The run should finish promptly, report that file with the exit status, and leave no sleep behind. A second case should fail the recipe's load after starting the same helper, and expect the recipe's own message. A third should reply with rows and exit immediately, and expect the rows to count. A last one should let an idle worker go in Stop and check that its helper is gone.

@@ -3,9 +3,12 @@
  * file. Spawn forks each worker with a request pipe and a reply pipe. StartAndCheck blocks until
  * the first worker has loaded the recipe or failed, while workers from Start become idle when Poll
  * sees their "ready" frame. Assign writes a length-prefixed path to an idle worker. Poll waits on
- * every reply pipe and a wake descriptor, Read drains a pipe into the worker's buffer, and
- * TakeFrame cuts whole frames from it. Bury kills and removes a dead or misbehaving worker,
- * reports a busy worker's file as failed, and throws when the worker was still loading.
+ * every reply pipe, every worker's exit and a wake descriptor. Read drains a pipe into the
+ * worker's buffer, and TakeFrame cuts whole frames from it. A worker is dead when its process has
+ * exited or its reply pipe is closed, whichever shows first: a process that the recipe started can
+ * hold the pipe open long after the worker itself is gone. Bury kills and removes a dead or
+ * misbehaving worker, reports a busy worker's file as failed, and throws when the worker was still
+ * loading. What a worker leaves running in its process group is killed along with it.
  */
 #include "workers.h"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,7 +25,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <thread>
 
 #include <tcl.h>
 
@@ -108,6 +111,25 @@
     return pointers;
 }
 
+// How long a wait may last, in milliseconds, when it covers a worker whose exit cannot wake it.
+constexpr int kUnwatchedWait = 20;
+
+// A descriptor that poll reports as readable once the process has exited, or -1 where the kernel
+// lacks pidfd_open or refuses it. The kernel makes it close-on-exec.
+int OpenExitFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The shorter of two waits as poll takes them, where a negative one means forever.
+int ShorterWait(int a, int b)
+{
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeWorker(pid_t parent, int requests, int results, const char *path,
                                char *const argv[], char *const envp[])
@@ -148,6 +170,7 @@
     pid_t pid = -1;
     UniqueFd requests;  // the worker's standard input
     UniqueFd results;   // its descriptor 3
+    UniqueFd exitFd;    // readable once it has exited; empty where the kernel offers none
     State state = State::Loading;
     std::string buffer;  // reply bytes not yet taken
     // Meaningful only while the worker is Busy.
@@ -156,18 +179,96 @@
     // Set by a "failed" frame, so that Bury reports the recipe's own message.
     bool failedToLoad = false;
     std::string loadError;  // the recipe's message, when it did not load
+
+    void Watch(std::vector<struct pollfd> &fds) const;
+    int LongestWait() const;
+    bool HasExited() const;
+    void AwaitExit(Clock::time_point deadline) const;
+    bool Drain();
+    int Reap();
 };
+
+// Adds two entries: the reply pipe, then the exit descriptor. An empty exit descriptor is -1,
+// which poll skips.
+void WorkerPool::Worker::Watch(std::vector<struct pollfd> &fds) const
+{
+    fds.push_back({results.get(), POLLIN, 0});
+    fds.push_back({exitFd.get(), POLLIN, 0});
+}
+
+// The longest wait, as poll takes it, that still notices this worker's exit in good time.
+int WorkerPool::Worker::LongestWait() const
+{
+    return exitFd ? -1 : kUnwatchedWait;
+}
+
+// WNOWAIT leaves the process unreaped, so its status can still be collected and its process group
+// can still be killed safely.
+bool WorkerPool::Worker::HasExited() const
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // already collected elsewhere
+    }
+    return info.si_pid != 0;
+}
+
+// Returns when the worker has exited or the deadline has come. Without an exit descriptor the poll
+// is a plain sleep.
+void WorkerPool::Worker::AwaitExit(Clock::time_point deadline) const
+{
+    while (!HasExited()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        struct pollfd fd = {exitFd.get(), POLLIN, 0};
+        ::poll(&fd, 1, ShorterWait(static_cast<int>(left.count()), LongestWait()));
+    }
+}
+
+// Moves what the non-blocking pipe holds into the buffer. True when the pipe is finished: a
+// zero-byte read, or any error other than EAGAIN.
+bool WorkerPool::Worker::Drain()
+{
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(results.get(), chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == 0 || errno != EAGAIN;
+    }
+}
+
+// Kills the whole process group created in Spawn, then collects the worker and returns its wait
+// status. The group goes first, while the unreaped worker still reserves its number. Does nothing
+// for a worker that has been reaped before.
+int WorkerPool::Worker::Reap()
+{
+    if (pid <= 0) {
+        return 0;
+    }
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+}
 
 WorkerPool::WorkerPool(WorkerCommand command, double timeout)
     : command_(std::move(command)), timeout_(timeout)
 {}
 
-// The negative pid kills the whole process group created in Spawn, and waitpid reaps the worker.
 WorkerPool::~WorkerPool()
 {
     for (auto &worker : workers_) {
-        ::kill(-worker->pid, SIGKILL);
-        ::waitpid(worker->pid, nullptr, 0);
+        worker->Reap();
     }
 }
 
@@ -200,10 +301,12 @@
                      argv.data(), envp.data());
     }
     ::setpgid(pid, pid);  // also here, so that a kill of the group cannot miss
-    // requestRead and resultWrite close when this function returns. Once the child exits, nothing
-    // holds the reply pipe's write end, and Read sees EOF.
+    // requestRead and resultWrite close when this function returns. Once the child exits, Read
+    // sees EOF, unless a process that the recipe started still holds the reply pipe's write end.
+    // The exit descriptor reports the child's end in that case too.
     auto worker = std::make_unique<Worker>();
     worker->pid = pid;
+    worker->exitFd.Reset(OpenExitFd(pid));
     worker->requests = std::move(requestWrite);
     worker->results = std::move(resultRead);
     ::fcntl(worker->results.get(), F_SETFL, O_NONBLOCK);
@@ -230,8 +333,9 @@
     std::vector<Outcome> none;
     while (!workers_.empty() && workers_.back().get() == &worker &&
            worker.state == Worker::State::Loading) {
-        struct pollfd fd = {worker.results.get(), POLLIN, 0};
-        if (::poll(&fd, 1, -1) < 0 && errno != EINTR) {
+        std::vector<struct pollfd> fds;
+        worker.Watch(fds);
+        if (::poll(fds.data(), fds.size(), worker.LongestWait()) < 0 && errno != EINTR) {
             throw Failure(kRunBroken, "cannot wait for the worker: " + ErrnoText(errno));
         }
         Read(worker, none);  // a failure to load throws from here
@@ -261,7 +365,7 @@
     worker.state = Worker::State::Busy;
     worker.job = job;
     worker.started = Clock::now();
-    // A worker that died since its last reply shows up as EOF in Poll, which
+    // A worker that died since its last reply is noticed in Poll, which
     // records this file as failed.
     WriteAll(worker.requests.get(), std::to_string(path.size()) + "\n" + path);
 }
@@ -287,21 +391,20 @@
     return soonest;
 }
 
-// Entry i of fds belongs to workers_[i] as they stood before polling. wakeFd is polled but never
-// read here. Replies are read before timeouts are judged, so a reply that arrives just in time
-// counts.
+// Entries 2i and 2i+1 of fds are the reply pipe and the exit descriptor of workers_[i] as they
+// stood before polling. wakeFd is polled but never read here. Replies are read before timeouts are
+// judged, so a reply that arrives just in time counts.
 void WorkerPool::Poll(int milliseconds, int wakeFd, std::vector<Outcome> &finished)
 {
+    // The caller's wait is shortened to the next timeout, and a caller's -1 becomes that timeout.
+    // A worker without an exit descriptor shortens it further.
+    milliseconds = ShorterWait(milliseconds, MillisecondsToNextTimeout());
     std::vector<struct pollfd> fds;
     for (const auto &worker : workers_) {
-        fds.push_back({worker->results.get(), POLLIN, 0});
+        worker->Watch(fds);
+        milliseconds = ShorterWait(milliseconds, worker->LongestWait());
     }
     fds.push_back({wakeFd, POLLIN, 0});
-    int toTimeout = MillisecondsToNextTimeout();
-    // The caller's wait is shortened to the next timeout, and a caller's -1 becomes that timeout.
-    if (toTimeout >= 0 && (milliseconds < 0 || toTimeout < milliseconds)) {
-        milliseconds = toTimeout;
-    }
     if (::poll(fds.data(), fds.size(), milliseconds) < 0 && errno != EINTR) {
         throw Failure(kRunBroken, "cannot wait for the workers: " + ErrnoText(errno));
     }
@@ -311,7 +414,9 @@
         polled.push_back(worker.get());
     }
     for (size_t i = 0; i < polled.size(); ++i) {
-        if (fds[i].revents) {
+        // Without an exit descriptor there is no event to go by, so Read looks every time. Read
+        // buries no worker but its own, so polled[i] is still alive here.
+        if (fds[2 * i].revents || fds[2 * i + 1].revents || !polled[i]->exitFd) {
             Read(*polled[i], finished);
         }
     }
@@ -332,40 +437,28 @@
     }
 }
 
-// Drains the non-blocking pipe until a read would block. A zero-byte read, or any error other than
-// EAGAIN, means the pipe is finished.
+// Takes in what the worker has sent, and buries the worker when it has exited or closed its
+// replies.
 void WorkerPool::Read(Worker &worker, std::vector<Outcome> &finished)
 {
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(worker.results.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            worker.buffer.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        bool ended = n == 0 || errno != EAGAIN;
-        Taken taken;
-        // Frames are taken before EOF is acted on, so a reply sent just before the worker exited
-        // still counts.
-        while ((taken = TakeFrame(worker, finished)) == Taken::kFrame) {
-        }
-        if (taken == Taken::kWorkerGone) {
-            return;  // buried for a garbled reply: `worker` is no more
-        }
-        if (ended) {
-            ::kill(-worker.pid, SIGKILL);  // it closed its replies: whatever it does now is lost
-            int status = 0;
-            ::waitpid(worker.pid, &status, 0);
-            // Tells Bury that the process has already been reaped.
-            worker.pid = -1;
-            auto [message, code] = DescribeEnd(status);
-            Bury(worker, message, code, finished);
-        }
+    // Asked before the pipe is drained: all that an exited worker wrote is in the pipe by then. The
+    // other way round, a reply sent between the two steps would be lost.
+    bool exited = worker.HasExited();
+    bool ended = worker.Drain();
+    Taken taken;
+    // Frames are taken before the end is acted on, so a reply sent just before the worker exited
+    // still counts.
+    while ((taken = TakeFrame(worker, finished)) == Taken::kFrame) {
+    }
+    if (taken == Taken::kWorkerGone) {
+        return;  // buried for a garbled reply: `worker` is no more
+    }
+    if (!exited && !ended) {
         return;
     }
+    // A worker that closed its replies but still runs is killed here: whatever it does now is lost.
+    auto [message, code] = DescribeEnd(worker.Reap());
+    Bury(worker, message, code, finished);
 }
 
 // Takes one whole frame off the worker's buffer, if there is one.
@@ -434,12 +527,7 @@
 void WorkerPool::Bury(Worker &worker, const std::string &message, const std::string &errorCode,
                       std::vector<Outcome> &finished)
 {
-    // pid is 0 or less only after Read has reaped the worker. The negative pid reaches the whole
-    // process group.
-    if (worker.pid > 0) {
-        ::kill(-worker.pid, SIGKILL);
-        ::waitpid(worker.pid, nullptr, 0);
-    }
+    worker.Reap();  // does nothing when Read has reaped it already
     if (worker.state == Worker::State::Busy) {
         Outcome outcome;
         outcome.job = worker.job;
@@ -464,8 +552,8 @@
     }
 }
 
-// Busy workers are killed at once. Every worker then gets a shared two-second deadline, checked
-// every 2 ms, after which it is killed and reaped.
+// Busy workers are killed at once. The workers then share a two-second deadline to exit. Reap kills
+// one that has not, and whatever is left in the process group of one that has.
 void WorkerPool::Stop()
 {
     for (auto &worker : workers_) {
@@ -476,14 +564,8 @@
     }
     auto deadline = Clock::now() + std::chrono::seconds(2);
     for (auto &worker : workers_) {
-        while (::waitpid(worker->pid, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(-worker->pid, SIGKILL);
-                ::waitpid(worker->pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        worker->AwaitExit(deadline);
+        worker->Reap();
     }
     workers_.clear();
 }
